The summary table printed after a run shows saves per second, p50 and p99 for each measured setup, but not what a second server process gains. Readers have to find the matching one-process row and divide by hand. The table should show, for setups with several processes, their throughput relative to one process with the same storage and pool size, and a clear placeholder where no such comparison exists.

The table in `main` walks `gRows` and prints four things for each entry: the setup's name, `rps`, and the two latencies divided by 1000. Each row stands alone. The question a shared-storage benchmark should answer is how much throughput another process on the same database adds, and the reader must work that out from two rows. It is also easy to pick the wrong pair, because a fair comparison needs the same pool size on both sides. Otherwise the effect of the larger pool is mixed into the effect of the second process.

I want the program to choose the pair itself. `GainOverOneProcess` takes a position in `kSetups`, looks through `gRows` for a one-process setup with the same `poolSize`, and returns the quotient of the two `rps` values. Comparing `poolSize` is enough to keep the storages apart as well, since 0 stands for the SQLite file. I could instead divide every row by the first one, but that would set PostgreSQL against SQLite and answer a different question. Hard-coding pairs of positions would be shorter, yet it would go wrong silently as soon as somebody inserts or reorders a setup.

The partner row can be absent. The comment on `gRows` says that a skipped setup has no row, and a benchmark filter can probably leave one out too. Searching `gRows` rather than `kSetups` covers both cases: the function finds no partner and returns an empty optional. A setup with one process also gets an empty result, because a factor of 1.00x against itself would look like a measurement. In the table, an empty result becomes a dash. The division should be safe, since a row is probably stored only after a complete set of saves, so its `rps` is above zero; the code that fills `gRows` is the place to confirm that.

As an example, suppose a two-process setup reaches 9000 saves/s and the one-process setup with the same pool size reaches 6000. The present lines print 9000 and 6000 in separate rows and leave the division to the reader. With the new lines, the two-process row ends in 1.50x and the one-process row ends in a dash. If the two-process setup is the only one in `gRows`, its row still shows 9000, followed by a dash.

The new column goes last, under the heading "vs 1 process", and the existing columns keep their order, widths and number formats. Anything that reads those columns from the left still finds them, although a script that expects exactly three numbers after the name would notice the extra field. The rates vary from run to run, so a check should not pin a particular factor. It should confirm that the printed factor matches the quotient of the two rates up to rounding, that one-process rows show a dash, and that a multi-process setup run without its partner shows a dash as well.

@@ -362,6 +362,22 @@
 // no row.
 std::map<int, Row> gRows;
 
+// The throughput of a measured setup with several processes, as a multiple of what one process
+// reaches with the same storage and pool size. Nothing for a setup of one process, or when the
+// setup to compare with has no row.
+std::optional<double> GainOverOneProcess(int index) {
+    const Setup& setup = kSetups[index];
+    if (setup.processes == 1) return std::nullopt;
+    for (const auto& [other, row] : gRows) {
+        const Setup& candidate = kSetups[other];
+        // The pool size tells the storages apart too, since 0 stands for the SQLite file.
+        if (candidate.processes == 1 && candidate.poolSize == setup.poolSize) {
+            return gRows.at(index).rps / row.rps;
+        }
+    }
+    return std::nullopt;
+}
+
 Cluster& SharedCluster() {
     // Built on first use, so a run limited to the SQLite setup never starts a cluster. It is
     // destroyed after main returns, when the servers are already gone.
@@ -458,10 +474,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nsaveData, 4 KB slots, %d clients x %d saves\n", kClients, kSavesPerClient);
-    std::printf("%-30s %12s %10s %10s\n", "", "saves/s", "p50 ms", "p99 ms");
+    std::printf("%-30s %12s %10s %10s %12s\n", "", "saves/s", "p50 ms", "p99 ms", "vs 1 process");
     for (const auto& [index, row] : gRows) {
-        std::printf("%-30s %12.0f %10.2f %10.2f\n", kSetups[index].name, row.rps, row.p50 / 1000.0,
-                    row.p99 / 1000.0);
+        // The dash stays where there is nothing to compare with.
+        char gain[32] = "-";
+        if (const std::optional<double> factor = GainOverOneProcess(index)) {
+            std::snprintf(gain, sizeof gain, "%.2fx", *factor);
+        }
+        std::printf("%-30s %12.0f %10.2f %10.2f %12s\n", kSetups[index].name, row.rps, row.p50 / 1000.0,
+                    row.p99 / 1000.0, gain);
     }
     return 0;
 }
